The double bar's tests leave several parts of its behaviour unpinned. The bar sits at x 0 and only the x positions of its quads are read, so a bar drawn at the wrong place or height still passes. No test covers a hidden bar or a new better colour, and the recolouring check reads one corner per quad. Please cover the bar's vertical extent, a changed rectangle, hiding and showing, and new normal, better and worse colours with and without reversal. Also cover a compared value just above 0.001, and more clamped, zero and equal values.

The fixture builds its bar with `rect = 0 100 20 10`, so the left edge is 0 and the width is 100. That makes expected edges easy to read, because a fraction of 0.6 is simply 60. It also hides a whole class of mistakes. A quad placed at `0.6 * width` and a quad placed at `left + 0.6 * width` both end at x 60 when `left` is 0.

The y coordinate is not examined at all. In the case loop the record is compared through `edges()`, then through its flags and colours, and none of these involves the height of a corner. A bar drawn at half its height, or a second quad on a different row from the first, would satisfy every one of those checks.

I want the vertical check to say something about all the corners without fixing their order. So `rows()` collects the y of each corner through `ui_drawn_corner`, rounds it, sorts the values and drops duplicates. A correct bar leaves exactly two values, the bottom and the top of its rectangle, which are 10 and 20 here. If the second quad had a different height, a third value would appear and the comparison would fail. Because `rows()` uses `std::sort` and `std::unique`, the file needs `<algorithm>`.

The alternative is to compare each corner with a full list of coordinates. I decide against it because it would tie the test to which corner of the strip comes first vertically, and that is not something a user of the bar cares about. Adding the row check to the existing loop applies it to one-quad and two-quad records alike, at the cost of one line.

For the rectangle, I give `bar_->rect` new limits of 200 to 400 in x and 30 to 50 in y, then call `changed(ui_change_rect)`. The class documents that a moved rectangle shows the first values again, which are 0 and 0 outside a preview. The next frame should therefore hold one empty quad at the new left edge, so `edges()` gives 200 and 200. That is a stronger statement than an empty quad at 0, where a forgotten left edge goes unnoticed.

After that, `set_values(0.6f, 0.8f, false)` should give 200, 320, 320, 360, because the width is now 200 and the fractions add 120 and 160 to the left edge. If the drawing ignored `rect.left`, the same input would give 0, 120, 120, 160. On the fixture's own rectangle, both the correct and the faulty calculation give 0, 60, 60, 80, so the present checks cannot tell them apart. `rows()` should then give 30 and 50.

Hiding needs a small change to the helpers. `drawn()` expects exactly one white record, so it cannot be used for a frame that should contain none. I move the frame and the lookup into `drawn_records()`, which returns whatever was queued, and `drawn()` keeps its expectation of one record on top of it. Existing callers of `drawn()` get the same record as before. A hidden bar must then produce an empty list.

After `show(true)` I set values again before reading the edges. The class says which events bring back the first values, and showing the view is not among them, but it makes no explicit promise that values survive being hidden. I would rather pin that the bar draws again than invent a guarantee about its values. With 0.3 against 0.7 the edges are 0, 30, 30, 70.

The recolouring check looks at `colours[0]` and `colours[4]` only. A handler that recoloured the first corner of each quad and left the other three would pass. Comparing all eight entries with `two_quads(0xFF808080, 0xFFFF0000)` contains both of the old comparisons and adds the remaining corners and the count. `corner_colours()` copies the recorded array into a vector, so the comparison is between two ordinary vectors and a failure prints both in full.

That check uses a grey for the normal colour, and 0xFF808080 reads the same in either channel order. It therefore proves nothing about the conversion from the script's 0xAABBGGRR to the painter's 0xAARRGGBB for that property. In a separate test I give the three properties values that change when red and blue are exchanged. For example, `better_color` written as 0xFF405060 must paint as 0xFF605040. A property whose channels are not exchanged fails there, and so does one that ends up in another property's place.

The order of steps matters in that test. New colours show the first values again when the frame is processed, so I draw one frame first and expect the empty bar. Only then do I set values, once for each combination of a larger or smaller second value with `reversed` off or on. Setting the values before that frame would probably lose them and leave a single quad. The four combinations show that `reversed` exchanges the better and worse colours, while the normal colour stays on the first quad.

The table of values has gaps around its limits. It holds 0.5 against 0.001, where the first quad stands alone, but nothing just above that threshold. Under the present table, a threshold raised to 0.01 would go unnoticed. With 0.5 against 0.002 the second quad must be present, so there are eight colours, the second quad is red, and the rounded edges are 0, 0, 0, 50.

Clamping also deserves cases where one value alone exceeds the range. 1.5 against 0.4 must give 0, 40, 40, 100 in red, and 0.4 against 1.5 reversed must give the same edges and colour by the other route. A second value of -0.5 counts as 0 and leaves the first quad alone, two zeros give one empty quad, and an equal pair stays a single quad when reversed. These rows pass through the loop's existing checks, so they need no code of their own. The comment at the head of the file also has to change, since the bar's width is no longer always 100 units.

@@ -2,13 +2,14 @@
  * Checks a bar that draws two values as quads with the white shader. The first quad runs from 0 to
  * the smaller value in the normal colour, and a second quad runs from there to the larger value in
  * the better or worse colour. drawn() records one frame and expects exactly one white record, and
- * edges() reads back each quad's start and end x. Values are clamped to 0..1 and scaled to the
- * bar's 100 units of width.
+ * edges() reads back each quad's start and end x, rows() the heights of the corners. Values are
+ * clamped to 0..1 and scaled to the bar's width, 100 units unless a test changes the rectangle.
  */
 #include "ui/components/ui_comp_double_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui_window.h"
@@ -33,12 +34,18 @@
         make_component_window(window_, bar_, "    entity ui.comp.double_bar { id = 27; rect = 0 100 20 10; }\n", 27);
     }
 
+    // The white records queued in a new frame.
+    static std::vector<gfx_recorded_data_t> drawn_records()
+    {
+        const size_t mark = ui_drawn_mark();
+        frame();
+        return ui_drawn_with("/shaders/ui/white.shd", mark);
+    }
+
     // The one record the bar drew in a new frame.
     static gfx_recorded_data_t drawn()
     {
-        const size_t mark = ui_drawn_mark();
-        frame();
-        const std::vector<gfx_recorded_data_t> records = ui_drawn_with("/shaders/ui/white.shd", mark);
+        const std::vector<gfx_recorded_data_t> records = drawn_records();
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? gfx_recorded_data_t{} : records[0];
     }
@@ -54,6 +61,26 @@
             x.push_back(std::round(record.geometry.positions[12 * quad + 6]));
         }
         return x;
+    }
+
+    // The heights of the corners to the nearest unit, each height once, from low to high.
+    static std::vector<float> rows(const gfx_recorded_data_t& record)
+    {
+        std::vector<float> y;
+        for (int i = 0; i < record.geometry.vertex_count(); ++i)
+            y.push_back(std::round(ui_drawn_corner(record, i)[1]));
+        std::sort(y.begin(), y.end());
+        y.erase(std::unique(y.begin(), y.end()), y.end());
+        return y;
+    }
+
+    // The colour of every corner, in the painter's order.
+    static std::vector<uint32_t> corner_colours(const gfx_recorded_data_t& record) { return record.geometry.colours; }
+
+    // The corner colours of a first quad all in `first` and a second quad all in `second`.
+    static std::vector<uint32_t> two_quads(uint32_t first, uint32_t second)
+    {
+        return {first, first, first, first, second, second, second, second};
     }
 
     c_item_t* window_ = nullptr;
@@ -81,11 +108,18 @@
         {0.4f, 0.4f, false, {0, 40}, 0},
         {1.5f, 3.0f, false, {0, 100}, 0},
         {-0.5f, 0.3f, false, {0, 0, 0, 30}, green},
+        {0.5f, 0.002f, false, {0, 0, 0, 50}, red},  // just above 0.001: the second quad is there
+        {1.5f, 0.4f, false, {0, 40, 40, 100}, red},
+        {0.4f, 1.5f, true, {0, 40, 40, 100}, red},
+        {0.3f, -0.5f, false, {0, 30}, 0},
+        {0.0f, 0.0f, false, {0, 0}, 0},
+        {0.4f, 0.4f, true, {0, 40}, 0},
     };
     for (const auto& c : cases) {
         bar_->set_values(c.first, c.second, c.reversed);
         const gfx_recorded_data_t record = drawn();
         EXPECT_EQ(edges(record), c.edges) << c.first << " against " << c.second << (c.reversed ? " reversed" : "");
+        EXPECT_EQ(rows(record), (std::vector<float>{10, 20})) << c.first << " against " << c.second;
         EXPECT_EQ(record.flags, 269u);
         const std::vector<uint32_t>& colours = record.geometry.colours;
         // Two quads give eight colours and one quad gives four.
@@ -108,8 +142,8 @@
     ASSERT_TRUE(ui_driver_set(bar_, "worse_color", "ff0000ff"));
     gfx_recorded_data_t record = drawn();
     EXPECT_EQ(edges(record), (std::vector<float>{0, 20, 20, 50})) << "a preview shows 0.5 against 0.2";
-    EXPECT_EQ(record.geometry.colours[0], 0xFF808080u);
-    EXPECT_EQ(record.geometry.colours[4], 0xFFFF0000u) << "pure red written 0xAABBGGRR paints pure red";
+    EXPECT_EQ(corner_colours(record), two_quads(0xFF808080, 0xFFFF0000))
+        << "pure red written 0xAABBGGRR paints pure red";
 
     ui_driver_window(window_)->preview = false;
     bar_->set_values(0.6f, 0.8f, false);
@@ -120,4 +154,46 @@
     EXPECT_EQ(edges(record), (std::vector<float>{0, 0})) << "outside a preview the bar empties";
 }
 
+TEST_F(ui_comp_double_bar_test, new_colours_paint_their_own_part_and_reversed_swaps_better_and_worse)
+{
+    // None of these reads the same with red and blue exchanged.
+    ASSERT_TRUE(ui_driver_set(bar_, "normal_color", "0xFF102030"));
+    ASSERT_TRUE(ui_driver_set(bar_, "better_color", "0xFF405060"));
+    ASSERT_TRUE(ui_driver_set(bar_, "worse_color", "0xFF708090"));
+    constexpr uint32_t normal = 0xFF302010;
+    constexpr uint32_t better = 0xFF605040;
+    constexpr uint32_t worse = 0xFF908070;
+    // The frame that takes the new colours shows the first values, so values are set after it.
+    EXPECT_EQ(edges(drawn()), (std::vector<float>{0, 0}));
+    bar_->set_values(0.6f, 0.8f, false);
+    EXPECT_EQ(corner_colours(drawn()), two_quads(normal, better));
+    bar_->set_values(0.6f, 0.8f, true);
+    EXPECT_EQ(corner_colours(drawn()), two_quads(normal, worse));
+    bar_->set_values(0.8f, 0.6f, false);
+    EXPECT_EQ(corner_colours(drawn()), two_quads(normal, worse));
+    bar_->set_values(0.8f, 0.6f, true);
+    EXPECT_EQ(corner_colours(drawn()), two_quads(normal, better));
+}
+
+TEST_F(ui_comp_double_bar_test, a_changed_rectangle_moves_and_scales_the_bar)
+{
+    bar_->rect = {200.0f, 400.0f, 50.0f, 30.0f};  // left, right, top, bottom
+    bar_->changed(ui_change_rect);
+    EXPECT_EQ(edges(drawn()), (std::vector<float>{200, 200})) << "empty at the new left edge";
+    bar_->set_values(0.6f, 0.8f, false);
+    const gfx_recorded_data_t record = drawn();
+    EXPECT_EQ(edges(record), (std::vector<float>{200, 320, 320, 360}));
+    EXPECT_EQ(rows(record), (std::vector<float>{30, 50}));
+}
+
+TEST_F(ui_comp_double_bar_test, a_hidden_bar_draws_nothing_until_it_is_shown)
+{
+    bar_->set_values(0.6f, 0.8f, false);
+    bar_->show(false);
+    EXPECT_TRUE(drawn_records().empty());
+    bar_->show(true);
+    bar_->set_values(0.3f, 0.7f, false);
+    EXPECT_EQ(edges(drawn()), (std::vector<float>{0, 30, 30, 70}));
+}
+
 }  // namespace
